A forced end of a connection (a request or stream drop, a hub reboot, lost power, or a server stop) is acted on too late in the HTTP server. A request held by a stall is still handled and answered after a drop or reboot, and a reply blocked by a client that does not read keeps its connection for up to ten seconds after a drop. Such a held request should be neither handled nor recorded, a blocked send should give up promptly, and the socket should then close at once without a drain. Replies that the socket accepts immediately must still go out.

The request loop in `serve` already has a notion of a forced end. At the top of each pass it tests `mustClose(boot)` and compares `traffic_.drops(false)` with the value taken when the connection began. If either condition calls for an end, it clears `graceful` and breaks, and the comment there says that the socket closes at once, without the drain. The rule is sound, but it is applied at only one point of a pass that can last a long time.

The first long wait is the stall. Once a request is complete, the loop pauses while `traffic_.stalled(false, nowMs())` holds and `mustClose(boot)` is false. The drop counter plays no part in that condition, so a drop posted during a stall changes nothing until the stall is over. Even when `mustClose(boot)` does end the wait, the code does not break. It falls through to the recording and handling steps as though the stall had finished normally.

Take a request that completes at 1000 ms while requests are stalled until 5000 ms, with a drop at 2000 ms. Today the thread sleeps until 5000, then handles the request and sends the reply. With keep-alive, the drop is only noticed on the next pass. Without it, the loop breaks after the reply and the drop is never noticed. A test that stalls and then drops therefore sees a normal answer where it asked for a lost connection.

The reboot case is more harmful. Suppose that the connection began at boot count 1 and the hub reaches boot count 2 during the stall. `mustClose(1)` becomes true and the wait ends, but the only later check is `hub_.off()` under the hub's mutex. If the hub is on again by then, that check passes and the handler runs. An attribute write sent to the previous run is then applied to the new one and recorded as a success, whether or not the client can still receive the reply.

The second long wait is sending. Each reply goes through `sendAll` with `kSendTimeoutMs`, which is 10000, and that function has no way of learning about a drop. If a client stops reading and the socket buffer fills, the thread can stay in the send for ten seconds after the drop. The same holds for the lines sent by `stream`, where a drop of streams is only compared at the head of the loop.

I want one predicate per connection that answers whether it must end, usable at every wait. `wsconnection.h` already takes a `std::function<bool()>` for exactly this purpose, so I follow that form with a `ForcedEnd` alias. `serve` and `upgrade` build theirs from `mustClose(boot)` and the request drop counter, and `stream` builds its own from `mustClose(boot)` and the stream drop counter. Adding the counter to `mustClose` itself would be less suitable: it receives only the boot count, and its declaration lives in the header, which I want to leave alone.

For the stall, `waitOutStall` keeps the 20 ms pause but asks the predicate on every turn, and once more when no stall is left. In the first example it returns false at the first wake after 2000 ms, so the request is neither handled nor recorded and the socket closes at once. In the reboot example it returns false as soon as the boot counts differ. The caller clears `graceful` before it breaks, just as the check at the top of the loop does.

There is still a gap between that check and the handler, because the thread may have to wait for the hub's mutex. I therefore replace the `hub_.off()` test under the lock with the full predicate. This also corrects how that path ends: today the break leaves `graceful` true, so a hub without power drains the connection politely. The lock is still held across the check and `handle`, as before. The 401 branch does not touch hub state, so the check after the stall is enough for it.

For sending, calling `sendAll` repeatedly with a short timeout looks simpler, but it cannot work. It reports only success or failure, so after a timeout I would not know how many bytes had gone out, and trying again could duplicate part of a reply. `sendUnlessForced` therefore calls `send` itself, keeps its own offset, and polls for room in slices of 100 ms. It needs `poll.h` and `cerrno` in addition to the socket header that is already included.

The order of steps inside that function is deliberate. It tries to write first and consults the predicate only when there is no room or the write fails. A short reply that the socket accepts immediately still goes out whole, even if a drop arrives between handling and sending. The ten-second limit keeps its meaning, because the clock restarts whenever some bytes are accepted. With a full buffer since 0 ms and a drop at 500 ms, the send now gives up at about 600 ms, whereas today it would run to about 10000 ms.

A boolean result is not enough here, because the caller has to choose between two ways of closing. An ordinary failed send in `serve` should still lead to the polite close, while a forced one must not. `SendResult` separates `Sent`, `Failed` and `Forced`. When a write fails and the predicate is true, the result is `Forced`. This matters because a server stop or a power loss probably shuts the socket down from another thread, and the sender would see that only as a write error.

Three places build a plain text refusal by hand: the parse failure, the 408 and the refused upgrade. Each of them needs the same new sending and the same decision afterwards, so `sendRefusal` builds and sends that reply for all three. The status, the content type, the body and the extra headers stay what they are, including the empty body of the 408. Records are also made where they are made now, so a reply cut off in the middle of sending remains recorded with its status.

In `upgrade` the header's contract already says that false means an abrupt close, so a refusal returns false only when a forced end interrupts it. A 101 reply that cannot be sent still returns false for any reason. The lambda given to `runWsConnection` stays as it is: the link keeps its own drop counters, which probably cover drops once it is open. In `stream`, every result other than `Sent` simply returns, because `serve` closes the connection abruptly after a stream in any case.

Tests should pin the timing and the side effects. One stalls requests, sends an attribute write, drops requests, and expects the connection to end well before the stall does, with the attribute unchanged and no record. A second does the same with a reboot in place of the drop. A third opens a stream, stops reading until the buffers are full, drops streams, and expects the open connection count to fall long before ten seconds have passed. A plain stall without a drop must still end in a normal answer.

@@ -22,20 +22,86 @@
 #include "wslink.h"
 #include "wsserver.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 
 namespace vhub {
 
 namespace {
 
+// How long a send may go without the peer making room for more.
 const int kSendTimeoutMs = 10000;
+// How often a send that waits for room looks for a forced end.
+const int kForcedCheckMs = 100;
 const size_t kHeadRecorded = 4096;
 
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Tells whether a connection must end now, whatever it is doing: the server stops, the hub lost
+// its power or rebooted, or a test dropped the connection.
+using ForcedEnd = std::function<bool()>;
+
+enum class SendResult {
+    Sent,
+    // The peer is gone or made no room in time.
+    Failed,
+    // A forced end came before everything was sent.
+    Forced
+};
+
+// Sends everything, as sendAll does, but gives up early on a forced end. That is looked for only
+// when the socket takes no more, so a reply that fits at once always goes out whole.
+SendResult sendUnlessForced(int fd, const std::string &data, const ForcedEnd &mustEnd) {
+    size_t sent = 0;
+    int64_t lastProgress = nowMs();
+    while (sent < data.size()) {
+        ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += (size_t)n;
+            lastProgress = nowMs();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const bool full = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        // Asked before the error is judged: a stop or a power loss shuts the socket down, which
+        // looks like a failed write here.
+        if (mustEnd()) return SendResult::Forced;
+        if (!full || nowMs() - lastProgress >= kSendTimeoutMs) return SendResult::Failed;
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        // The result does not matter: the next write shows whether there is room or an error.
+        poll(&room, 1, kForcedCheckMs);
+    }
+    return SendResult::Sent;
+}
+
+// Sends a plain text answer after which the connection closes.
+SendResult sendRefusal(int fd, int status, const std::string &body, const ForcedEnd &mustEnd,
+                       const std::string &extraHeaders = "") {
+    HubReply reply;
+    reply.status = status;
+    reply.contentType = "text/plain";
+    reply.body = body;
+    return sendUnlessForced(fd, frameReply(reply, true, false, extraHeaders), mustEnd);
+}
+
+// Holds a complete request for as long as requests are stalled. Returns false when the connection
+// must end instead, in which case the request must not be handled.
+bool waitOutStall(const Traffic &traffic, const ForcedEnd &mustEnd) {
+    while (traffic.stalled(false, nowMs())) {
+        if (mustEnd()) return false;
+        pause(20);
+    }
+    return !mustEnd();
 }
 
 } // namespace
@@ -144,12 +210,16 @@
     // A snapshot of the drop counter for ordinary connections; any later change means that this
     // connection has to go.
     const uint64_t drops = traffic_.drops(false);
+    // Asked at every point where this connection can wait, not only between requests.
+    const ForcedEnd mustEnd = [this, boot, drops] {
+        return mustClose(boot) || traffic_.drops(false) != drops;
+    };
     std::string buffer;
     bool peerClosed = false;
     int64_t idleSince = nowMs(), requestSince = 0;
     bool graceful = true;
     while (true) {
-        if (mustClose(boot) || traffic_.drops(false) != drops) {
+        if (mustEnd()) {
             // A forced end closes the socket at once, without the drain that closeGracefully gives
             // the peer.
             graceful = false;
@@ -161,11 +231,7 @@
         ParseResult parsed =
             parseRequest(buffer, peerClosed, config_.limits, request, status, reason);
         if (parsed == ParseResult::Failed) {
-            HubReply reply;
-            reply.status = status;
-            reply.contentType = "text/plain";
-            reply.body = reason + "\n";
-            sendAll(fd, frameReply(reply, true, false), kSendTimeoutMs);
+            graceful = sendRefusal(fd, status, reason + "\n", mustEnd) != SendResult::Forced;
             RecordedRequest rec;
             rec.timeMs = nowMs();
             rec.connection = id;
@@ -188,10 +254,7 @@
             if (!buffer.empty()) {
                 if (!requestSince) requestSince = now;
                 if (now - requestSince > config_.requestTimeoutMs) {
-                    HubReply reply;
-                    reply.status = 408;
-                    reply.contentType = "text/plain";
-                    sendAll(fd, frameReply(reply, true, false), kSendTimeoutMs);
+                    graceful = sendRefusal(fd, 408, "", mustEnd) != SendResult::Forced;
                     break;
                 }
             }
@@ -208,7 +271,12 @@
         // The request is complete, so the next one on this connection gets a fresh request
         // timeout.
         requestSince = 0;
-        while (traffic_.stalled(false, nowMs()) && !mustClose(boot)) pause(20);
+        if (!waitOutStall(traffic_, mustEnd)) {
+            // The request belongs to a connection that is already lost, so it is neither handled
+            // nor recorded.
+            graceful = false;
+            break;
+        }
 
         RecordedRequest rec;
         rec.timeMs = nowMs();
@@ -240,11 +308,15 @@
             reply.body = "authorization required\n";
             extra = auth_->challenge();
         } else {
-            // The hub's mutex covers both the power check and the handling, so the handler works
-            // on hub state under the lock. If the hub is off, the connection ends with no reply
-            // and no record.
+            // The hub's mutex covers both the check and the handling, so the handler works on hub
+            // state under the lock. The check is repeated here because the hub may have lost its
+            // power or rebooted while this thread waited for the mutex. A forced end leaves the
+            // request with no reply and no record.
             std::lock_guard<std::mutex> lock(hub_.mutex());
-            if (hub_.off()) break;
+            if (mustEnd()) {
+                graceful = false;
+                break;
+            }
             reply = handler_.handle(hubRequest, nowMs());
         }
         rec.status = reply.status;
@@ -260,7 +332,11 @@
         // Any status other than 200 ends the connection, even if the client asked to keep it
         // alive.
         bool keep = request.keepAlive() && reply.status == 200;
-        if (!sendAll(fd, frameReply(reply, versioned, keep, extra), kSendTimeoutMs)) break;
+        const SendResult sent =
+            sendUnlessForced(fd, frameReply(reply, versioned, keep, extra), mustEnd);
+        // Only a forced end skips the drain; after an ordinary failure the close stays polite.
+        graceful = sent != SendResult::Forced;
+        if (sent != SendResult::Sent) break;
         if (!keep) break;
         idleSince = nowMs();
     }
@@ -270,12 +346,17 @@
         closeSocket(fd);
 }
 
-// Returns whether serve() should close gracefully: true after a refusal has been sent, so that the
-// peer can read it, false when the 101 reply could not be sent, and otherwise what runWsConnection
-// reports. rec is moved from, so its connection id is copied first.
+// Returns whether serve() should close gracefully: true after a refusal, so that the peer can read
+// it, unless a forced end interrupted it; false when the 101 reply could not be sent; and otherwise
+// what runWsConnection reports. rec is moved from, so its connection id is copied first.
 bool HttpServer::upgrade(int fd, const HttpRequest &request, const std::string &early,
                          uint64_t boot, RecordedRequest &rec) {
     const uint64_t connection = rec.connection;
+    // Until the link is open this is still an ordinary request, so request drops apply to it.
+    const uint64_t drops = traffic_.drops(false);
+    const ForcedEnd mustEnd = [this, boot, drops] {
+        return mustClose(boot) || traffic_.drops(false) != drops;
+    };
     std::string key, reason, extra;
     int status = 0, forced = 0;
     const UpgradeMode mode = ws_->upgradeMode(forced);
@@ -291,14 +372,9 @@
     rec.status = refused ? status : 101;
     recorder_.request(std::move(rec));
     if (refused) {
-        HubReply reply;
-        reply.status = status;
-        reply.contentType = "text/plain";
-        reply.body = reason;
-        sendAll(fd, frameReply(reply, true, false, extra), kSendTimeoutMs);
-        return true;
-    }
-    if (!sendAll(fd, upgradeReply(key, mode), kSendTimeoutMs)) return false;
+        return sendRefusal(fd, status, reason, mustEnd, extra) != SendResult::Forced;
+    }
+    if (sendUnlessForced(fd, upgradeReply(key, mode), mustEnd) != SendResult::Sent) return false;
     std::unique_ptr<WsLink> link = ws_->openLink(connection);
     bool graceful = runWsConnection(fd, *link, early, [this, boot] { return mustClose(boot); });
     // The link is closed in ws_ however the connection ended, while link still owns the object
@@ -312,15 +388,20 @@
 // have not been sent yet.
 void HttpServer::stream(int fd, const HubReply &reply, uint64_t boot) {
     const uint64_t drops = traffic_.drops(true);
+    // From here on the connection is a stream, so it follows the drops of streams and no longer
+    // those of requests.
+    const ForcedEnd mustEnd = [this, boot, drops] {
+        return mustClose(boot) || traffic_.drops(true) != drops;
+    };
     NotificationLog::Cursor cursor;
     std::string start = log_.open(reply.resume ? &reply.resumeFrom : nullptr, cursor);
     // There is no Content-Length: the body is open-ended and finishes when the connection closes.
     std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                          "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
-    if (!sendAll(fd, header + start, kSendTimeoutMs)) return;
+    if (sendUnlessForced(fd, header + start, mustEnd) != SendResult::Sent) return;
     int64_t lastSend = nowMs();
     std::string ignored, pending;
-    while (!mustClose(boot) && traffic_.drops(true) == drops) {
+    while (!mustEnd()) {
         // Nothing the client sends is used. It is read so that a closed peer is noticed and the
         // input does not pile up.
         if (waitReadable(fd, 0) == 1) {
@@ -339,7 +420,8 @@
         // and one at 13000 sends a lone newline.
         if (pending.empty() && now - lastSend < config_.keepAliveMs) continue;
         if (pending.empty()) pending = "\n";
-        if (!sendAll(fd, pending, kSendTimeoutMs)) return;
+        // A subscriber that stopped reading can block this send; a drop still ends it promptly.
+        if (sendUnlessForced(fd, pending, mustEnd) != SendResult::Sent) return;
         pending.clear();
         lastSend = now;
     }
